Hiding a single field of a database dataset currently takes a full alias list. If the field aliases contain only hiding lines, such as "-Fax=Fax", the dataset lists no fields at all instead of everything except Fax, while GetDisplayText still answers for Fax. When every alias line hides a field, the remaining source and aggregate fields should stay visible under their own names. The hidden ones should count as not found, including for display text. In such a list the alias side has no effect, so ConvertAlias returns its argument unchanged. Lists with at least one visible alias must behave as they do now.

The alias list does two jobs: a line such as "CustNo=Customer" renames a field, and a line whose field side starts with '-' hides one. GetFieldList treats any non-empty list as the complete set of visible names. It skips the hiding lines, pushes the alias side of the others and returns. That works when somebody has written out the whole field set, but it fails when the only wish is to suppress one column.

Take a source with the fields CustNo, Name and Fax, and an alias list holding just "-Fax=Fax". Count() is 1, so GetFieldList enters the alias branch, the single line hits the continue, and the function returns an empty list. The user asked to lose one field and loses all three. The workaround is to add "CustNo=CustNo" and "Name=Name", and to remember a further line whenever the table gains a column.

The display text side contradicts this. When the cache is empty, GetDisplayText asks the source directly by the given name. With the list above the cache is presumably empty, because it is filled from the visible names, so GetDisplayText("Fax") finds the very field that the line is meant to hide. The one field that should be absent can be printed, while the field list claims that nothing exists.

The rule I want is narrow: if the list has lines and each of them hides a field, the visible names are the source's own names minus the hidden ones. I put that test in a small helper, OnlyHides, which returns false for an empty list, so a dataset without aliases keeps taking its existing path. A second helper, IsHidden, compares the part after the '-' with a field name, ignoring case as the other alias comparisons do. Both rest on IsHidingName, so the '-' check exists in one place.

I considered changing mixed lists as well, so that a source field without a line would always appear. I reject that, because today a list with visible aliases is also a selection: leaving a field out is a way of not offering it. Reports written against such a list would suddenly show more fields. A list consisting purely of hiding lines carries no such selection, since currently it produces nothing.

In GetFieldList the alias branch therefore runs only when at least one line is visible. Otherwise the code falls through to the source's FieldNames and AggregateFieldNames, and the hidden names are erased afterwards. Erasing after the try block means that both kinds of name are filtered, and that names already collected before an exception are filtered too. With the example source, and assuming it has no aggregates, the result is CustNo and Name in source order. If the list hides all three fields, the result is still empty.

ConvertAlias needs attention because the alias side of a hiding line can collide with a real field. Suppose the list is just "-Fax=Phone" and the source also has a Phone field. Phone is now visible, yet the present loop matches the alias side and returns "-Fax" for "Phone", which names no field that a source would normally have. A visible name would then be bound to nothing. In a list that only hides, no line renames anything, so ConvertAlias returns its argument before the loop. That is a public method, so the result differs for such lists: "Fax" with "-Fax=Fax" now gives "Fax" rather than "-Fax".

That early return has a consequence in FindDef. Today, with "-Fax=Fax", FindDef("Fax") searches the definitions for "-Fax", finds none and returns nullopt, so a hidden field has no definition almost by accident. Once ConvertAlias returns "Fax", the search would succeed and disclose the definition of a field that is not listed. I therefore check for hidden names explicitly before the conversion, and the result stays nullopt for this input.

The check in FindDef must be tied to OnlyHides rather than using IsHidden alone. In a mixed list such as "-CustNo=Old" together with "Customer=CustNo", the name "CustNo" is a legitimate visible alias of the field Customer. Testing IsHidden alone would deny its definition, although the conversion to "Customer" is correct today. With OnlyHides in front, mixed lists reach ConvertAlias exactly as before.

GetDisplayText needs the check only in its empty-cache branch. Once CustNo and Name are visible, a hidden Fax is looked up through FindCached, is missing there, and ends in ReportFieldNotFound. The direct question to the source remains useful when the source cannot list its fields, so I keep it and merely refuse names that a line hides. That also covers the case where every field is hidden: the cache is still empty, but "Fax" is no longer fetched behind the list's back. No OnlyHides test is needed there, because a visible alias line always contributes a name and so the cache would not be empty.

The cost is small. OnlyHides stops at the first visible line, and the filter compares each source name with the alias lines, which are both short lists. I keep the helpers as free functions in the unnamed namespace taking the TStrings, since they need no dataset state and the class interface does not have to grow. The comment above GetFieldList, which says that any aliases fix the visible names exactly, becomes untrue and has to describe the new case.

A test should use a source with CustNo, Name and Fax and the single line "-fax=Fax", and expect the list CustNo, Name, which also fixes the case rule. It should check that display text for Name works and that Fax is reported as not found, both with other fields visible and when every field is hidden. The "-Fax=Phone" case with a real Phone field deserves its own check that ConvertAlias("Phone") gives "Phone". Finally, a mixed list of "-Fax=Fax" and "CustNo=Customer" should still list only Customer.

@@ -3,7 +3,8 @@
  * through Src() (a directly set source, else a data source's dataset) in First, Next and Prior,
  * then calls the base class so the record number and range rules apply last. Field lookups go
  * through a cache keyed by lower-case visible name; the alias list of TqpxCustomDBDataSet maps
- * each name to a source field object. The cache goes stale when aliases change or the source
+ * each name to a source field object, and an alias list that only hides fields leaves the other
+ * source fields visible under their own names. The cache goes stale when aliases change or the source
  * reports new fields, and is rebuilt on open. Initialize subscribes to source events and Finalize,
  * replacement or destruction unsubscribes, while a bookmark taken at Open lets ranges start or end
  * at the current record.
@@ -20,6 +21,26 @@
 // Text of the dataset layer is UTF-8: its string and memo kinds are the wide kinds, whose characters
 // count as characters.
 bool IsWideKind(FieldKind k) { return k == FieldKind::String || k == FieldKind::Memo; }
+
+// The field side of an alias line hides its field when it starts with '-', as in "-Fax=Fax".
+bool IsHidingName(const std::string& field) { return !field.empty() && field[0] == '-'; }
+
+// Whether the list has lines and every one of them hides a field. Such a list renames and selects
+// nothing: it only takes fields away from those the source offers.
+bool OnlyHides(const TStrings& aliases) {
+  for (int i = 0; i < aliases.Count(); ++i)
+    if (!IsHidingName(aliases.NameAt(i))) return false;
+  return aliases.Count() > 0;
+}
+
+// Whether a line of the list hides the source field of that name, ignoring case.
+bool IsHidden(const TStrings& aliases, const std::string& field) {
+  for (int i = 0; i < aliases.Count(); ++i) {
+    std::string name = aliases.NameAt(i);
+    if (IsHidingName(name) && dsutil::SameText(std::string_view(name).substr(1), field)) return true;
+  }
+  return false;
+}
 
 // The one mapping from the dataset layer's field kinds to a report's field types.
 TqpxFieldType FieldTypeOf(FieldKind k) {
@@ -43,7 +64,10 @@
 
 // Matches the alias side of each "FieldName=Alias" line, ignoring case, and returns the field side
 // of the first match: with the line "CustNo=Customer", ConvertAlias("customer") gives "CustNo".
+// In a list that only hides fields every name stands for itself: with the single line "-Fax=Phone",
+// ConvertAlias("Phone") gives "Phone", which may be another field of the source.
 std::string TqpxCustomDBDataSet::ConvertAlias(const std::string& alias) const {
+  if (OnlyHides(aliases_)) return alias;
   for (int i = 0; i < aliases_.Count(); ++i)
     if (dsutil::SameText(aliases_.ValueAt(i), alias)) return aliases_.NameAt(i);
   return alias;
@@ -259,16 +283,15 @@
 
 bool TqpxDBDataset::IsHasMaster() { return Src() && Src()->HasMaster(); }
 
-// With any aliases, the visible names are exactly the alias sides of the lines, so source fields
-// without a line are not listed. Without aliases, the list is the source's field names followed by
-// its aggregate names.
+// With at least one visible alias, the visible names are exactly the alias sides of the lines that
+// do not hide their field, so source fields without a line are not listed. Otherwise the list is
+// the source's field names followed by its aggregate names, less the names that a line hides: with
+// the fields CustNo, Name and Fax, the single line "-Fax=Fax" leaves CustNo and Name.
 void TqpxDBDataset::GetFieldList(std::vector<std::string>& list) {
   list.clear();
-  if (aliases_.Count() > 0) {
+  if (aliases_.Count() > 0 && !OnlyHides(aliases_)) {
     for (int i = 0; i < aliases_.Count(); ++i) {
-      std::string field = aliases_.NameAt(i);
-      // A field side starting with '-' hides the line's field from the list.
-      if (!field.empty() && field[0] == '-') continue;
+      if (IsHidingName(aliases_.NameAt(i))) continue;
       list.push_back(aliases_.ValueAt(i));
     }
     return;
@@ -280,6 +303,8 @@
   } catch (const std::exception&) {
     // A source that cannot list its fields yet simply shows none.
   }
+  // Only hiding lines, or no lines at all, reach this point.
+  std::erase_if(list, [this](const std::string& name) { return IsHidden(aliases_, name); });
 }
 
 // Builds the whole field list on every call; nothing is cached for the count.
@@ -321,6 +346,9 @@
 std::optional<TqpxSourceFieldDef> TqpxDBDataset::FindDef(const std::string& name) {
   if (!Src()) return std::nullopt;
   try {
+    // A hidden field counts as unknown. With visible aliases in the list the name may be the alias
+    // of another field, so there the conversion decides.
+    if (OnlyHides(aliases_) && IsHidden(aliases_, name)) return std::nullopt;
     std::string field = ConvertAlias(name);
     for (auto& d : Src()->FieldDefs())
       if (dsutil::SameText(d.name, field)) return d;
@@ -375,9 +403,10 @@
   if (!Src() || !Src()->Active()) return GetUserName() + ".\"" + alias + "\"";
   TqpxSourceField* f = nullptr;
   RefreshCacheIfStale();
-  // With no visible names the cache is empty, and the source is asked directly by the given name.
+  // With no visible names the cache is empty, and the source is asked directly by the given name,
+  // unless an alias line hides that field: then it is reported as not found below.
   if (cache_.empty()) {
-    f = Src()->FindField(alias);
+    if (!IsHidden(aliases_, alias)) f = Src()->FindField(alias);
   } else if (const CacheEntry* e = FindCached(alias)) {
     f = e->field;
   }
